In Lookout, the match between the game's kind names and the slots of the view is buried in sight_of(). It is a list rebuilt for each new kind, followed by a run of separate checks that restate their number ranges beside the arrays they index. "maquina_bebidas" is also spelled twice. Please make this correspondence readable in one place, with each numbered range following the size of its array. A disagreement between the view and the game over the number of seats or tray slots should stop the build. What a look returns must stay the same.

The job of sight_of() is to decide, for a kind it has not met before, which pointer in view_ the first entity of that kind fills. At present it does this in two styles. A local array called single pairs fifteen whole names with addresses inside view_, and a loop compares the kind with each of them. After that, five if statements handle the names that end in a number: "comprar_comida", "comida", "cliente", "bocadillo" and "dinero".

None of this gives a wrong slot today, so the need is about maintenance and not about a faulty result. The array holds addresses taken through the local reference v, so it has to be built inside the function each time an unknown kind arrives. Someone who wants to know which kinds the player recognises has to read the function body, and has to notice that the answer continues in a second form below the loop.

The numbered part is the more fragile one. Each statement gives a stem, a low number, a high number and an array, and nothing connects the high number with the array that is then indexed. For "cliente" the limit is kSeatMax, which is PlayView::kSeats - 1, and the index goes into v.customers after a static_cast. The two agree only because both come from the same constant. If one of these arrays ever took its length from somewhere else, the statement would still compile, and it could form a pointer past the end or silently ignore valid kinds.

The control flow also says less than it should. The loop does not stop at a match, and every later if can overwrite s.slot, so in principle the last match wins. In practice no name matches two entries, and the comment about "comprar_comida3" not starting with "comida" exists to reassure the reader on exactly that point. I would rather have a function that returns at the first match, since that is how a reader expects a lookup to behave.

I therefore want the correspondence as data at namespace scope. For the whole names, a pointer to member fits well: &PlayView::play_button can be written without any PlayView object, so the table kSingleKinds can be constexpr and is never rebuilt. Applying the member pointer to view_ later gives the same address that the present array stores.

The numbered families need something different, because the arrays do not all have the same length, so their member pointers have different types. I considered a template that takes the member as a parameter and reads the length from the array type. It works, but it needs more machinery than five rows deserve. A captureless lambda that returns std::span<Slot> is plainer: each row names its array once, all rows share one function pointer type, and the span carries the size. The code already uses C++20 features such as starts_with on strings, so std::span only requires its header.

With the span in hand, slot_of() calculates the upper limit as family.size() - 1 and passes it to the existing numbered() helper. The low number stays in the table, because it cannot be derived from an array: shop_buttons leaves index 0 unused, so "comprar_comida" starts at 1, while the other four families start at 0. I keep numbered() itself as it is, so the rules for what counts as a number do not shift by accident.

Take "cliente4" as an example. Under the present lines it fails the fifteen name comparisons, fails the two dish stems, and then matches "cliente" with a range of 0 to 4, so s.slot becomes &v.customers[4]. The "bocadillo" and "dinero" checks still run afterwards and change nothing. Under the new lines the first two families are rejected, the third gives a span of five elements and therefore the same limit of 4, and slot_of() returns the address of element 4 at once. "cliente5" is above the limit both before and after, and its slot stays null.

For a whole name such as "btn_play", the present loop matches the first entry, then continues through the other fourteen and through all five numbered checks. The new function returns &view_.play_button after one comparison. I do not claim this as a speed gain worth having, because the result is stored in sights_ and the work happens once for each kind. The benefit is that the first match is visibly the answer.

The drink machine needs some care. s.machine is set today by comparing the kind with "maquina_bebidas", and the same text also appears in the array. Once the slot is known, s.slot == &view_.machine expresses the same condition, because only that one row leads to that member. The name is then spelled once, and a change to it cannot leave the flag and the slot disagreeing. The backdrop flag stays a prefix test on "fondo", since backdrops have no slot of their own.

The stored addresses remain valid for the same reason as before. Sight keeps a pointer to a member of view_, and a Lookout cannot be copied, so that member stays at the same address for the life of the object. The spans are only used inside slot_of() and are never stored; what comes out is a pointer to an element of an array that lives in view_.

The same concern about sizes applies where the day is read from the game state. The tray and the orders are filled by loops that run over the view's sizes while indexing servido and pedido, which are sized by the game's constants. Two static_asserts next to the existing one for kAlarms make that dependence explicit: PlayView::kSeats against game::kTables, and PlayView::kTraySlots against game::kTraySlots. They are 5 and 5, and 3 and 3, so the build passes as things stand. In the same spirit, the literal 3 in the copy_n call becomes view_.orders[s].size(), which is also 3.

I leave the way look() records first entities alone. It needs the temporary non-null mark because the list can still move while it grows, and that problem is separate from how a kind finds its slot. The header does not have to change either, since Sight already has exactly the three fields that sight_of() fills in.

A test should pin down the ends of the ranges, because that is where a derived limit could go wrong. With entities of suitable kinds in the world, "cliente0" and "cliente4" should fill customers[0] and customers[4], "comida0" and "comida12" should fill the first and last of stations, and "comprar_comida1" should fill shop_buttons[1] while shop_buttons[0] stays null. One entity of kind "maquina_bebidas" should still fill machine. A kind outside both tables should appear in things without taking any slot.

@@ -4,11 +4,13 @@
  * buffer, copies each entity into a Thing and asks sight_of() which slot the kind belongs to.
  * sight_of() works that out once per kind and remembers it, and last_ spares even that lookup
  * while the order of entities holds. The slots are pointers into view_.things, so they get their
- * final values only once the list has stopped growing.
+ * final values only once the list has stopped growing. A kind the player is to know takes a
+ * member in PlayView and a row in kSingleKinds or kNumberedKinds.
  */
 #include "autoplay/lookout.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "counter/drink_machine.hpp"
 #include "customers/menu_items.hpp"
@@ -17,6 +19,51 @@
 
 namespace quenbalo {
 namespace {
+
+using Slot = const PlayView::Thing*;
+
+// A kind known by its whole name, and the member of the view that points at the first of it.
+struct SingleKind {
+    std::string_view name;
+    Slot PlayView::*slot;
+};
+
+constexpr SingleKind kSingleKinds[] = {
+    {"btn_play", &PlayView::play_button},
+    {"cartel_new_recipe", &PlayView::recipe_panel},
+    {"cartel_game_completed", &PlayView::final_panel},
+    {"final_chica_saltando", &PlayView::final_dancer},
+    {"level_completed", &PlayView::day_won},
+    {"level_failed", &PlayView::day_lost},
+    {"cartel_pausa", &PlayView::pause_panel},
+    {"cartel_day", &PlayView::day_banner},
+    {"lets_go", &PlayView::lets_go},
+    {"maquina_bebidas", &PlayView::machine},
+    {"basura", &PlayView::bin},
+    {"telefono", &PlayView::phone},
+    {"cartel_comprar", &PlayView::shop_panel},
+    {"ok_cartel_comprar", &PlayView::shop_ok},
+    {"cerrar_cartel_comprar", &PlayView::shop_close},
+};
+
+// A family of kinds named by a stem and a number. The number is the index into the family's
+// array, whose size is the upper bound; `low` is the first number in use.
+struct NumberedKind {
+    std::string_view stem;
+    int low;
+    std::span<Slot> (*slots)(PlayView& v);
+};
+
+// "comida7" gets stations[7] and "cliente4" customers[4], while "cliente5" is past the end of
+// customers and gets no slot. "comprar_comida3" does not start with "comida", so the two dish
+// stems cannot clash.
+constexpr NumberedKind kNumberedKinds[] = {
+    {"comprar_comida", 1, [](PlayView& v) { return std::span<Slot>(v.shop_buttons); }},
+    {"comida", 0, [](PlayView& v) { return std::span<Slot>(v.stations); }},
+    {"cliente", 0, [](PlayView& v) { return std::span<Slot>(v.customers); }},
+    {"bocadillo", 0, [](PlayView& v) { return std::span<Slot>(v.bubbles); }},
+    {"dinero", 0, [](PlayView& v) { return std::span<Slot>(v.notes); }},
+};
 
 // An item's number is the place of its code in kItemCodes; a code that is not in the table gives
 // -1, which the view reads as an empty tray slot.
@@ -34,9 +81,24 @@
     return n;
 }
 
+// Where in `v` the first entity of `kind` goes, or nullptr for a kind that is in neither table.
+Slot* slot_of(PlayView& v, std::string_view kind) {
+    for (const auto& [name, slot] : kSingleKinds)
+        if (kind == name) return &(v.*slot);
+    for (const auto& [stem, low, slots] : kNumberedKinds) {
+        const std::span<Slot> family = slots(v);
+        if (const auto n = numbered(kind, stem, low, static_cast<int>(family.size()) - 1))
+            return &family[static_cast<std::size_t>(*n)];
+    }
+    return nullptr;
+}
+
 // look() copies an entity's alarm values whole into Thing::alarms, so the view's own constant has
 // to match the platform's.
 static_assert(PlayView::kAlarms == kAlarmCount);
+// It also indexes the game's tray and orders by the view's sizes.
+static_assert(PlayView::kSeats == game::kTables);
+static_assert(PlayView::kTraySlots == game::kTraySlots);
 
 }  // namespace
 
@@ -44,43 +106,10 @@
 // copy. A kind that matches nothing is remembered too, with a null slot, and is not tested again.
 const Lookout::Sight& Lookout::sight_of(const std::string& kind) {
     if (const auto it = sights_.find(&kind); it != sights_.end()) return it->second;
-    PlayView& v = view_;
     Sight s;
+    s.slot = slot_of(view_, kind);
     s.backdrop = kind.starts_with("fondo");
-    s.machine = kind == "maquina_bebidas";
-    static constexpr int kSeatMax = PlayView::kSeats - 1;
-    const std::pair<const char*, const PlayView::Thing**> single[] = {
-        {"btn_play", &v.play_button},
-        {"cartel_new_recipe", &v.recipe_panel},
-        {"cartel_game_completed", &v.final_panel},
-        {"final_chica_saltando", &v.final_dancer},
-        {"level_completed", &v.day_won},
-        {"level_failed", &v.day_lost},
-        {"cartel_pausa", &v.pause_panel},
-        {"cartel_day", &v.day_banner},
-        {"lets_go", &v.lets_go},
-        {"maquina_bebidas", &v.machine},
-        {"basura", &v.bin},
-        {"telefono", &v.phone},
-        {"cartel_comprar", &v.shop_panel},
-        {"ok_cartel_comprar", &v.shop_ok},
-        {"cerrar_cartel_comprar", &v.shop_close},
-    };
-    for (const auto& [name, slot] : single)
-        if (kind == name) s.slot = slot;
-    // "comida7" gets stations[7] and "cliente4" customers[4], while "cliente5" is above kSeatMax
-    // and gets no slot. "comprar_comida3" does not start with "comida", so the two dish stems
-    // cannot clash.
-    if (const auto n = numbered(kind, "comprar_comida", 1, PlayView::kDishes))
-        s.slot = &v.shop_buttons[static_cast<std::size_t>(*n)];
-    if (const auto n = numbered(kind, "comida", 0, PlayView::kDishes))
-        s.slot = &v.stations[static_cast<std::size_t>(*n)];
-    if (const auto n = numbered(kind, "cliente", 0, kSeatMax))
-        s.slot = &v.customers[static_cast<std::size_t>(*n)];
-    if (const auto n = numbered(kind, "bocadillo", 0, kSeatMax))
-        s.slot = &v.bubbles[static_cast<std::size_t>(*n)];
-    if (const auto n = numbered(kind, "dinero", 0, kSeatMax))
-        s.slot = &v.notes[static_cast<std::size_t>(*n)];
+    s.machine = s.slot == &view_.machine;
     return sights_.emplace(&kind, s).first->second;
 }
 
@@ -139,7 +168,7 @@
         for (std::size_t i = 0; i < view_.tray.size(); ++i)
             view_.tray[i] = item_of(g->servido[i]);
         for (std::size_t s = 0; s < view_.orders.size(); ++s)
-            std::copy_n(g->pedido[s].begin(), 3, view_.orders[s].begin());
+            std::copy_n(g->pedido[s].begin(), view_.orders[s].size(), view_.orders[s].begin());
         view_.stock = g->total_comida;
         view_.ordered = g->compra;
     }
